When the monitor tap fails, it gives little or no sign of it. If reading breaks off, the tap goes quiet and looks just like a silent speaker. If the latency cannot be had, it counts as zero, which shifts the measured times without a word. A source that does not open gives an error text that omits the source, and a recording thread that cannot start throws out of the constructor and leaks the stream. We want failures during recording reported on stderr, times that stay on the last known latency, and both start failures shown through isRunning() and error(), naming the source.

The tap exists to say when a sound was played, so a failure that resembles a measurement is the worst kind it can have. There are four such weak spots here: two while the tap is being set up and two inside run(). They belong together because a benchmark reader has the same question in each case, namely whether the number or the silence can be trusted.

The most misleading one is the failed read. When pa_simple_read returns a negative value, run() simply returns and the code in error is dropped. The samples kept so far remain, which is right, but nothing tells anyone that no more will come. bench_original polls firstLoud() for up to five seconds, so with a dead stream it probably waits out that time and then finds nothing, exactly as if the speaker had stayed silent. The searches should keep answering as they do, but the reason has to appear somewhere.

The obvious place would be m_error, but I can't use it from run(). The header's error() returns a reference to m_error without taking m_mutex, so writing that string on the recording thread would race with any caller reading it. Making that safe means changing the accessor, and the header stays as it is. In the constructor the string is still safe to set, because it is only written there when no recording thread exists. So start failures go to m_error and failures during recording go to stderr, where they don't mix with results a benchmark prints on standard output.

For a broken read I also want to say how far the recording got, since that helps tell a stream that never delivered from one that died midway. m_samples.size() is the wrong count for this, because clear() resets it. A local counter in run() that grows by kBlock after each good read is enough and needs no lock. After 1000 good blocks it holds 64000 samples, and at 44100 per second that is reported as 1451 ms. Today the same failure produces no output at all.

The latency case is quieter but corrupts figures. pa_simple_get_latency signals failure with -1 cast to pa_usec_t, and the present code turns that into 0. Suppose the stream has been answering 20000 microseconds and one query fails. The present code sets newestPlayed for that block to the read time itself, while its neighbours lie 20 ms before theirs. A tone beginning in that block would then be timed 20 ms late. With the last good answer carried over, the block is placed 20 ms before its read time, in line with the others.

I considered skipping blocks with an unknown latency instead. That would lose sound, and a tone could then be missed or found late, which is worse than a slightly stale latency. Stopping the thread would be harsher still, as the samples themselves are good. Before the first good answer there is nothing to carry over, so the value starts at 0 and such a block gets the time it gets today. The message states the value being kept, so a reader can see when it is 0.

Blocks arrive about every 1.45 ms, so a latency query that keeps failing would flood the terminal if each failure were printed. I remember whether the previous query failed and report only the first failure in a row. Once an answer comes back, the flag clears, and a later outage is reported again.

In the constructor, a failed pa_simple_new puts only PulseAudio's text into m_error. For a refused connection or a mistyped source, that text doesn't say which source was asked for, so I put the source name in front of it. The text returned by error() therefore changes, and a caller that prints the source itself will show it twice, which is harmless. I also want a fallback for a code without text: if pa_strerror returned a null pointer, assigning it to a std::string would be undefined behaviour, so the number is used in that case.

The last gap is the thread start. std::thread throws std::system_error when the system can't create a thread, and a constructor that throws never has its destructor run, so the stream from pa_simple_new is never freed. Catching that exception lets me free the stream, reset m_stream to nullptr and fill m_error. isRunning() tests m_stream, so it gives false, and the destructor finds neither a joinable thread nor a stream to free. Callers then need one check for both start failures instead of a check plus a handler.

A test can pin the open failure easily: construct the tap with a source that doesn't exist, then expect isRunning() to be false and error() to contain that name. For a read failure, removing the source while the tap runs should give one line on stderr, and firstLoud() should still find a tone heard earlier. The latency and thread failures are hard to provoke without a stand-in for the library, so those rest on reading the code. With good reads and known latencies, the stored samples and times come out as before.

@@ -4,7 +4,8 @@
  * run() appends each block it reads to m_samples, plus a Block with the running sample count and
  * the read time moved back by the stream's latency. clear(), firstLoud() and lastLoud() share
  * those vectors with run() under m_mutex; playedAt() takes no lock and relies on its caller
- * holding it.
+ * holding it. A source that does not open and a thread that does not start show in error(). What
+ * goes wrong later, inside run(), is told on stderr, as error() reads m_error without a lock.
  */
 #include "MonitorTap.h"
 
@@ -13,13 +14,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace corvantis::bench {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 64; // 1.45 ms per read
+constexpr pa_usec_t kUnknownLatency = static_cast<pa_usec_t>(-1); // PulseAudio's answer on failure
+
+// PulseAudio's text for the code, or the bare number if it has none.
+std::string errorText(int error)
+{
+    if (const char* text = pa_strerror(error))
+        return text;
+    return "PulseAudio error " + std::to_string(error);
+}
+
+// Tells of a failure on the recording thread.
+void report(const std::string& message)
+{
+    std::fputs(("monitor tap: " + message + "\n").c_str(), stderr);
+}
 } // namespace
 
 MonitorTap::MonitorTap(const std::string& source)
@@ -39,13 +58,20 @@
     int error = 0;
     m_stream = pa_simple_new(nullptr, "bench_sound", PA_STREAM_RECORD, source.c_str(), "monitor tap", &spec, nullptr,
                              &attr, &error);
-    // No thread starts then; isRunning() gives false and error() gives PulseAudio's text for the
-    // code.
+    // No thread starts then; isRunning() gives false and error() names the source and the cause.
     if (!m_stream) {
-        m_error = pa_strerror(error);
+        m_error = "cannot record from '" + source + "': " + errorText(error);
         return;
     }
-    m_thread = std::thread([this] { run(); });
+    // The destructor does not run for a constructor that throws, so the stream is freed here if
+    // the thread cannot start. isRunning() gives false then too.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        pa_simple_free(m_stream);
+        m_stream = nullptr;
+        m_error = "cannot start the thread recording from '" + source + "': " + e.what();
+    }
 }
 
 MonitorTap::~MonitorTap()
@@ -60,21 +86,33 @@
 void MonitorTap::run()
 {
     std::array<std::int16_t, kBlock> buffer{};
+    std::size_t samplesRead = 0; // since the thread started; clear() does not reset it
+    pa_usec_t latency = 0;       // the last one known, none before the first answer
+    bool latencyLost = false;
     while (!m_stop) {
         int error = 0;
-        // A failed read ends the thread; what was heard until then stays for the searches.
-        if (pa_simple_read(m_stream, buffer.data(), sizeof buffer, &error) < 0)
+        // A failed read ends the thread; what was heard until then stays for the searches. To them
+        // the rest looks like silence, so the cause is told here.
+        if (pa_simple_read(m_stream, buffer.data(), sizeof buffer, &error) < 0) {
+            report("reading broke off after " + std::to_string(samplesRead * 1000 / kRate) +
+                   " ms of sound: " + errorText(error));
             return;
+        }
         const Clock::time_point now = Clock::now();
+        samplesRead += kBlock;
         // Latency of a record stream: how long ago the newest sample read
-        // was played into the sink.
-        const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
+        // was played into the sink. If it cannot be had, the last known one
+        // stands in, told once per outage and not for every block.
+        const pa_usec_t answer = pa_simple_get_latency(m_stream, &error);
+        if (answer != kUnknownLatency)
+            latency = answer;
+        else if (!latencyLost)
+            report("latency unknown, staying with " + std::to_string(latency) + " us: " + errorText(error));
+        latencyLost = answer == kUnknownLatency;
         std::lock_guard lock(m_mutex);
         m_samples.insert(m_samples.end(), buffer.begin(), buffer.end());
-        // end counts samples since clear(), so it is the index just past this block in m_samples;
-        // an unknown latency, reported as -1, is taken as none.
-        m_blocks.push_back({static_cast<std::int64_t>(m_samples.size()),
-                            now - std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency)});
+        // end counts samples since clear(), so it is the index just past this block in m_samples.
+        m_blocks.push_back({static_cast<std::int64_t>(m_samples.size()), now - std::chrono::microseconds(latency)});
     }
 }
 
